The slider's rounding of a mode's value limits to whole numbers is repeated in the value box range, the pointer edits and the typed edits. These should share a single definition, so that the box and both kinds of edit cannot drift apart. Resulting values must not change.

A mode's range is stored in floats, but the steps and the value box work with whole numbers. Three places do that conversion on their own. updateBoxRange rounds range.start and range.end and passes the pair to valueBox.setRange. valueAtY rounds the same two ends inside a jlimit call, and sliderBoxChanged does so once more for the typed value. They agree today, but only because the same expression is written three times. Only updateBoxRange also keeps the end from falling below the start, so the copies already differ slightly. If the rounding changed in one of them, the box could offer a number that the edit then stores differently.

I put the conversion into one file-local function, wholeRangeOf, which returns a juce::Range<int> for a ModeProperties. The box takes that range as it is, and the two edits call clipValue on it, which limits a value to both ends inclusive just as jlimit does. A helper that only clamps would serve the two edits but leave updateBoxRange with its own rounding. A member function would need a declaration in the header, and this needs no private state. I leave boxRangeForMode alone: it has literal limits and takes only a KSMode, probably because the box is constructed before the mode properties are filled in.

With density's range of 1 to 8, a pointer halfway up gives 4.5, which the cast truncates to 4. The old jlimit returns 4, and so does clipValue. If box->getValue() were 12 in that mode, both versions would give 8. The truncation stays in valueAtY, before the limiting, so 8 is still reached only at the very top. The guard on the end now covers the edits too, but it makes no difference for density or for volume's 0 to 127, since both ranges ascend.

A test should pin down the box range in both modes, a pointer edit at the top, middle and bottom of the value area, and typed values at both limits. Those expectations hold before and after the change.

@@ -25,6 +25,15 @@
     return mode == KSMode::density ? juce::Range<int> (1, 8) : juce::Range<int> (0, 127);
 }
 
+/** The mode's lowest and highest value as whole numbers, both ends included. The value box and
+    every clamped edit take their limits from here.
+*/
+juce::Range<int> wholeRangeOf (const KSSequencerSlider::ModeProperties& mode)
+{
+    const auto start = juce::roundToInt (mode.range.start);
+    return { start, std::max (juce::roundToInt (mode.range.end), start) };
+}
+
 // An index without a lane falls back to lane 0, which must exist because its pointer is
 // dereferenced unchecked.
 KSSequencer& laneOf (KSManager& model, std::uint8_t index)
@@ -109,10 +118,7 @@
 void KSSequencerSlider::updateBoxRange()
 {
     if (const auto* mode = getModeProperties (sequencer->getMode()))
-    {
-        const auto start = juce::roundToInt (mode->range.start);
-        valueBox.setRange ({ start, std::max (juce::roundToInt (mode->range.end), start) });
-    }
+        valueBox.setRange (wholeRangeOf (*mode));
 }
 
 //==============================================================================
@@ -233,7 +239,7 @@
     // The cast truncates: halfway up, density gives 1 + 3.5 = 4.5 and becomes 4, and 8 is reached
     // only at the very top.
     const auto v = static_cast<int> (mode.range.convertFrom0to1 (p));
-    return static_cast<std::uint8_t> (juce::jlimit (juce::roundToInt (mode.range.start), juce::roundToInt (mode.range.end), v));
+    return static_cast<std::uint8_t> (wholeRangeOf (mode).clipValue (v));
 }
 
 void KSSequencerSlider::mouseDown (const juce::MouseEvent& e)
@@ -404,8 +410,7 @@
     if (mode == nullptr)
         return;
 
-    const auto value = static_cast<std::uint8_t> (juce::jlimit (juce::roundToInt (mode->range.start),
-                                                                juce::roundToInt (mode->range.end), box->getValue()));
+    const auto value = static_cast<std::uint8_t> (wholeRangeOf (*mode).clipValue (box->getValue()));
 
     // Modes without an entry have already returned, so the else branch can only be volume.
     if (laneMode == KSMode::density)
